When LoadFromTextStream meets a text where a number belongs, it fails with only the conversion error, such as "'x' is not a valid integer value". Nothing says which line or which value was wrong, so a damaged stream has to be searched by hand. A refused grid size is no clearer: one message covers every reason.

Non-numeric fields should raise EAdvGridError, not EConvertError, and name the value, the bad text (shortened when long) and the line. The grid size error should keep its present wording and add the reason. What loads today must still load.

LoadFromTextStream converts six fields with StrToInt: the column and row count of the size line, the index and width of a "cw" line, and the column and row of a cell line. StrToInt knows only the text it is given, so its EConvertError says "'x' is not a valid integer value" and nothing more. The loop could tell which line it is on and what the field means, but it keeps no line count and passes nothing on.

The size line has a second weakness. One condition joins four different refusals: fewer than one column or row, too many columns, too many rows, and too many cells. They all end in "Invalid grid size ... in text stream". The limits depend on the rest of the stream and partly on the grid's present counts, so a reader of the message cannot work out which limit was hit.

I want a small file-local function that takes the field, a short name for it and the line number, tries TryStrToInt, and raises EAdvGridError when that fails. TryStrToInt is declared beside StrToInt and probably accepts exactly the same texts, so valid streams keep their values. The alternative is to catch EConvertError around the whole loop and add the line number there, but a catch at that level no longer knows which of the two fields on a line was wrong. It could also relabel a conversion error that comes out of LoadCell, which has nothing to do with the stream's format.

The exception type changes for these fields, and a caller can notice that. EAdvGridError is already what this function raises for a refused size, so one type then covers both kinds of malformed stream. It derives from Exception, so the existing test that expects an Exception from a bad load still holds, and so does the one that expects EAdvGridError. A caller that catches EConvertError specifically would have to change; I know of none, but that is worth checking.

Line numbering needs little code. The size line is line 1, and the loop increments the counter before each read, so its first line is always line 2. That also holds when the size line is empty: the read has consumed it even though the block for the counts is skipped. When the stream has nothing left at the start, neither the block nor the loop runs. The count starts where the load starts, not at byte 0 of the stream, because a caller may already have read lines before it.

Two examples show the difference. A size line "x,5" today gives "'x' is not a valid integer value", and will give "Invalid column count 'x' in line 1 of text stream". If the third line is "cw 1,6o", the present message is "'6o' is not a valid integer value", and the new one is "Invalid column width '6o' in line 3 of text stream". A size line "5" without a comma leaves the row count empty, so the message becomes "Invalid row count '' in line 1 of text stream".

The quoted text needs a limit. If someone loads a stream of another kind, the first field can run to the length of the whole line, and an error message of that size helps nobody. Forty UTF-16 units followed by "..." are enough to recognise the content. For the size refusal I keep the four tests in their present order with the same bounds, and only record which one failed. The product of columns and rows is therefore still computed only after both counts have passed their own limits. The old message stays as the beginning of the new one.

The lenient cases must stay lenient. A cell line with a missing or empty column or row still resets the position and ends the loop, and a cell outside the grid is still skipped. An error inside the loop still leaves the grid with the counts already set, as it does now. Tests should pin down the type and full message for a bad count, a bad width and a bad cell row, the line number after an empty size line, the shortening just above 40 units, and the reason given for a size such as "0,5" when the save range starts at column 0.

@@ -19,6 +19,21 @@
 // Nor are empty cells: a grid may have this many cells, or as many as the stream's rest has
 // bytes (every cell line takes more than one), or the cells it has already.
 constexpr std::int64_t kFreeCells = 1 << 24;
+
+// An error quotes at most this many units of a field: in a stream of another kind a field may be
+// as long as the stream.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// The number in Field, which is the What of line LineNo (1 is the line the load starts at).
+// Raises EAdvGridError "Invalid <What> '<Field>' in line <LineNo> of text stream".
+int FieldToInt(StringView Field, StringView What, std::int64_t LineNo) {
+  int value = 0;
+  if (TryStrToInt(Field, value)) return value;
+  String quoted(Field.substr(0, kMaxQuotedUnits));
+  if (Field.size() > kMaxQuotedUnits) quoted += u"...";
+  throw EAdvGridError(u"Invalid " + String(What) + u" '" + quoted + u"' in line " + IntToStr(LineNo) +
+                      u" of text stream");
+}
 
 // Splits Text at its first comma: Field before it, Text after it; false when it has none.
 bool TakeField(StringView& Text, StringView& Field) {
@@ -80,27 +95,38 @@
   const int c0 = GetSaveFirstCol(), r0 = GetSaveFirstRow();
   TFooterCalcHold footer(*this);
   String line;
+  // The size line is line 1, also when it is empty; the loop below counts on from it.
+  std::int64_t lineNo = 1;
   if (Stream.Position() < Stream.Size() && ReadStreamLine(Stream, line) > 0) {
     StringView rest = line, first;
     if (!TakeField(rest, first)) first = rest, rest = {};
-    const std::int64_t cols = std::int64_t{StrToInt(first)} + c0;
-    const std::int64_t rows = std::int64_t{StrToInt(rest)} + r0;
+    const std::int64_t cols = std::int64_t{FieldToInt(first, u"column count", lineNo)} + c0;
+    const std::int64_t rows = std::int64_t{FieldToInt(rest, u"row count", lineNo)} + r0;
     const std::int64_t left = Stream.Size() - Stream.Position();
     const std::int64_t cells = std::max({std::int64_t{ColCount()} * RowCount(), kFreeCells, left});
-    if (cols < 1 || rows < 1 || cols > std::max<std::int64_t>(ColCount(), left / kWidthLineBytes) ||
-        rows > std::max(kFreeRows, left) || cols * rows > cells)
-      throw EAdvGridError(u"Invalid grid size " + line + u" in text stream");
+    const char16_t* fault = nullptr;
+    if (cols < 1 || rows < 1)
+      fault = u"fewer than one column or row";
+    else if (cols > std::max<std::int64_t>(ColCount(), left / kWidthLineBytes))
+      fault = u"too many columns for the stream's length";
+    else if (rows > std::max(kFreeRows, left))
+      fault = u"too many rows for the stream's length";
+    else if (cols * rows > cells)
+      fault = u"too many cells for the stream's length";
+    if (fault) throw EAdvGridError(u"Invalid grid size " + line + u" in text stream: " + fault);
     SetColCount(static_cast<int>(cols));
     SetRowCount(static_cast<int>(rows));
   }
   while (Stream.Position() < Stream.Size()) {
     const std::int64_t start = Stream.Position();
+    ++lineNo;
     ReadStreamLine(Stream, line);
     StringView rest = line, first;
     if (rest.starts_with(u"cw")) {
       rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
       if (!TakeField(rest, first)) first = rest, rest = {};
-      const int index = StrToInt(first), width = StrToInt(rest);
+      const int index = FieldToInt(first, u"column index", lineNo);
+      const int width = FieldToInt(rest, u"column width", lineNo);
       if (index >= 0 && index < ColCount() && width >= 0 && width <= kMaxColWidth) SetColWidths(index, width);
       continue;
     }
@@ -109,7 +135,8 @@
       Stream.SetPosition(start);
       break;
     }
-    const std::int64_t c = std::int64_t{StrToInt(colText)} + c0, r = std::int64_t{StrToInt(rowText)} + r0;
+    const std::int64_t c = std::int64_t{FieldToInt(colText, u"cell column", lineNo)} + c0;
+    const std::int64_t r = std::int64_t{FieldToInt(rowText, u"cell row", lineNo)} + r0;
     if (c < 0 || c >= ColCount() || r < 0 || r >= RowCount()) continue;
     LoadCell(static_cast<int>(c), static_cast<int>(r), DecodeCellLineBreaks(rest, Multilinecells));
   }
